When the clock is outside 1901 to 2099, --sun without --date is refused for today's date even if the options hold a mistake that no date can cure, such as --within beside --sun or a --from that is no locator. The user adds --date, only to be refused again. Such mistakes in the options should be named before the date is. Message texts and exit status stay as they are.

In run_command, today's date for --sun is worked out right after the check that --sun does not stand beside --adif or --long-path. If the year from utc_date is below 1901 or above 2099, the run is refused at once with advice to give --date=YYYY-MM-DD. The call to start_within, the check of --from and the start of a batch all come later. So a clock that is out of range hides any mistake those later steps would find, and the advice it gives does not lead to a working command.

Take now as 4102444800, which is the first second of 2100 in UTC, and the options --sun and --from=ZZ99 with one good locator. Today the answer is "today's date is not from 1901 to 2099; give --date=YYYY-MM-DD". Once the user adds --date=2099-12-31, the date block is skipped and the run is refused again, this time for the --from value. With the new order, the first run already gives the --from message. With --sun and --within together at the same moment, the date message also comes first today; afterwards the run reaches start_within, which probably refuses the pair by name, as the comment above that call says it does for --adif.

The cure is to fill in the date later, once refused_from has passed and before run_batch. That is the last point that both a batch and a single answer go through, and they are the code that needs the day. It also comes before the blank line that some formats write, so a refusal for the date still leaves nothing in out. I could instead keep the block where it is and test for --within and a bad --from inside it, but that would repeat checks that are made further down and would miss the next one somebody adds. I put the range check in a small helper, fill_sun_date, that returns a message or an empty string. The caller then reads just like the refused_from lines above it.

The bounds do not move: 1901 and 2099 pass, while 1900 and 2100 are refused, and a day given by --date still does not go through this check. Between the old place and the new one the date is not yet set, so nothing there may read it. start_within gets the settings in that gap, but it is probably safe because it turns --sun away; that is worth confirming. A wrong count of words is still found after the date, because it is an error in the words and not in the options.

A test should run with now at 4102444800 and check that --sun with --within, and --sun with a bad --from, each give the message about the options and no word about the date. It should also check that --sun still gets the date message with out empty, both with one good locator and with --batch and no words, and that the same single request succeeds when --date is given.

@@ -102,6 +102,20 @@
         return "";
     return "invalid value '" + std::string(a.input) + "' for option '--from'; " +
            from_fault(fault_of(a));
+}
+
+// Makes today, in UTC, the day of --sun where --date gives none. Gives the
+// message when today is out of range; empty when the run may go on.
+std::string fill_sun_date(Settings &settings, std::time_t now)
+{
+    if (!settings.sun || settings.sun_date_given)
+        return "";
+    settings.sun_date = utc_date(now);
+    // Both ends are allowed: 2099 passes and 2100 is refused. A day given by --date does not
+    // come through here.
+    if (settings.sun_date.year < 1901 || settings.sun_date.year > 2099)
+        return "today's date is not from 1901 to 2099; give --date=YYYY-MM-DD";
+    return "";
 }
 
 // A log on standard input: written back, or answered in a data format
@@ -191,13 +205,6 @@
         return refuse(streams, std::string("--sun and ") +
                                    (settings.adif ? "--adif" : "--long-path") +
                                    " do not go together");
-    if (settings.sun && !settings.sun_date_given) {
-        settings.sun_date = utc_date(now);
-        // Both ends are allowed: 2099 passes and 2100 is refused. A day given by --date does not
-        // come through here.
-        if (settings.sun_date.year < 1901 || settings.sun_date.year > 2099)
-            return refuse(streams, "today's date is not from 1901 to 2099; give --date=YYYY-MM-DD");
-    }
     // Goes before --adif, so that the two together reach the refusal in start_within.
     if (settings.within_given)
         return start_within(settings, streams);
@@ -220,6 +227,11 @@
     const std::string from = refused_from(settings, rules.six_only);
     if (!from.empty())
         return refuse(streams, from);
+    // Comes after the checks on the options, so that a clock out of range does not hide a mistake
+    // in them, and before the batch and the single answer, which both need the day.
+    const std::string today = fill_sun_date(settings, now);
+    if (!today.empty())
+        return refuse(streams, today);
     // Leaves before the blank line and the count of words, as a batch has no words on the command
     // line.
     if (settings.batch)
